In the tuning section, the R1 that a divider needs is worked out by hand in several places, and the magnitude used to compare it at a limit is written out separately each time. The ceiling on R2 pairs such a figure with its magnitudes through a private type that duplicates `ScaledFigure`. A formula corrected in one place can therefore drift from its scale or its twin. Please rework the trimmer and best-pair calculations so that each of these resistances is computed together with its scale, and the choice of R1 candidates reads on its own. Every result must stay as it is.

The trimmer calculation and the best-pair search both ask which R1 puts the target voltage at the output for a given R2, reference voltage and adjust-pin current. `R1CountingIadj` already answers this, but `TrimmerFor` spells the same quotient out twice through `lowDivider` and `highDivider`, and of the two only `BestPairs` calls the function. That makes three computations of one quantity, written in two different ways.

Each of those values also needs a companion, because the comparisons go through `AtMost` and `AtLimit`, which take the sum of the magnitudes behind the operands. For this R1 the companion is the same quotient with a plus in the numerator. Today it appears as `lowScale`, `highScale` and `idealScale`, each a loose `double` written out apart from its value. Nothing ties `lowScale` to `r1Low` except the shared `lowDivider`, the names and one comment.

The risk here lies in maintenance, since the present numbers are right. If somebody refines the divider current in one expression and forgets its scale, the code still compiles and almost every result still looks plausible. Only a value lying on a limit would go the wrong way, and that is the hardest kind of mistake to notice. I want the value and its scale to come out of one function, so that they cannot be changed separately by accident.

The type for this already exists. `CheckContext.h` declares `ScaledFigure`, a value with the magnitudes it was computed from, for comparing it at a limit. The local `Ceiling` struct has the same shape, with its first member called `r2`. I remove `Ceiling`, let `PairsCeiling` return a `ScaledFigure`, and read `ceiling.value` where `TuningOf` fills `pairsCeiling`. The brace-initialised returns in `PairsCeiling` suit either type, because both hold two doubles in the same order.

For R1 I introduce a small helper, `R1Needed`, which takes the target, R2, the reference and the adjust-pin current and returns both parts. Its value comes from `R1CountingIadj`, so the formula stays in the one place that already owns it. I considered making `R1CountingIadj` itself return the pair, but it is a shared formula that gives a plain `double`, and other code probably relies on that. A wrapper local to this file costs less and disturbs nobody.

`TrimmerFor` then becomes two calls that state the corners of the worst case. R1 is wanted lowest with the largest reference, the largest adjust-pin current and R2 at the bottom of its tolerance. It is wanted highest with the smallest reference, R2 at the top of its tolerance and no adjust-pin current. I put that in a comment, because the present arithmetic leaves the reader to work it out, and the missing current in `highDivider` could easily pass for an oversight.

The arithmetic has to be the same as well as equivalent. For the low corner, `R1CountingIadj` evaluates the target minus `vrefMax`, divided by `vrefMax / (r2 * (1 - t2)) + iadjMax`, which is the present expression term by term. For the high corner it adds a current of zero to a positive divider current, which leaves that number unchanged. Because of this I expect identical figures, and I need no wider tolerance anywhere.

As an example, take a 5 V target, an R2 of 240 ohms at 5 %, a reference between 1.2 and 1.3 V and at most 100 microamperes from the adjust pin. The present lines give an `r1Low` of about 637.7 ohms with a scale of about 1085.9, and an `r1High` of 798 ohms with a scale of 1302. `R1Needed` called with 228 ohms and then with 252 ohms gives the same four numbers, now as two `ScaledFigure` values instead of two members and two loose doubles.

`BestPairs` has a second problem, which is that it does three jobs in one body. It walks the R2 values up to the ceiling, picks the R1 members worth trying for each of them, and then ranks everything it collected. The middle job is the subtle one: two iterators move through nested conditions, and the rule they follow sits in a comment halfway down the loop. I move that selection into `MembersAround` and the collecting loop into `CandidatePairs`, which leaves `BestPairs` with the ranking alone.

`MembersAround` has to keep the rule exactly: the nearest member on each side, or, when the ideal is itself a member, that member with both neighbours. Among the members 680, 750 and 820, an ideal of 700 gives 680 and 750 under the present lines and under the new ones. An ideal of exactly 750 gives all three. An ideal a ten-billionth of an ohm below 750 also gives all three, although `upper_bound` then stops at 750 instead of 820, because the comparison at the limit recognises 750 from either side.

The ends of the series need the same care. If the ideal lies below the smallest member, and not on it by the limit rule, `from` stays at the beginning and only that smallest member is returned. If it lies above the largest, `to` stays at the end and the window holds the largest member, preceded by its lower neighbour when the ideal counts as equal to it. The shortened conditions still test against `members.begin()` before every step down and against `members.end()` before every step up, so no iterator leaves the span.

Returning a `std::span` from `MembersAround` copies nothing: it is a window into the members passed in, which outlive the loop that reads it. The pairs are still pushed in the same order, by R2 and then by R1. That order matters because `Better` treats close errors as equal through a tolerance, so a different sequence could in principle change which pair `std::min_element` settles on. For that reason I leave the ranking loop itself alone and do not replace it with a sort or a bounded list.

The R2 ceiling keeps its comparison too. With a ceiling of about 114.3 ohms and the E24 members from 100 upwards, the loop takes 100 and 110 and stops at 120, exactly as it does now. A ceiling that lands on a member within rounding still admits that member, because `Above` receives `r2 + ceiling.scale` as before; only the name of the field it compares with changes.

The helpers live in the unnamed namespace, so tests reach them through the check as a whole, and `DesignCheck.cpp` keeps calling `TuningOf(context)` as it does today. The cases worth pinning down are an ideal R1 that falls on a series member, an ideal below the smallest member, an R2 ceiling that coincides with a member, and the two ends of the trimmer range at non-zero tolerances. Each should give the same figures before and after this work, and any difference would be a mistake in the rework.

@@ -14,6 +14,14 @@
 constexpr double HighestPairR2 = 1000;  // ohms, and never go above
 constexpr std::size_t BestPairCount = 3;
 
+// The R1 that puts `target` volts at the output of a divider with this R2, counting the
+// adjust-pin current, with the magnitudes it was computed from, in ohms.
+ScaledFigure R1Needed(double target, double r2, double vref, double iadj)
+{
+    const double divider = vref / r2 + iadj;
+    return {R1CountingIadj(target, r2, vref, iadj), (target + vref) / divider};
+}
+
 double TypicalWith(const CheckContext& context, double r1)
 {
     const ChipRow& chip = context.chip;
@@ -24,24 +32,22 @@
 std::optional<Trimmer> TrimmerFor(const CheckContext& context, std::span<const double> members)
 {
     const ChipRow& chip = context.chip;
-    const double v = context.target, r2 = context.r2, t1 = context.t1, t2 = context.t2;
+    const double r2 = context.r2, t1 = context.t1, t2 = context.t2;
+    // R1 is wanted lowest with the largest Vref and Iadj and the smallest R2, and highest with
+    // the smallest Vref, the largest R2 and no adjust-pin current at all.
+    const ScaledFigure low = R1Needed(context.target, r2 * (1 - t2), chip.vrefMax, chip.iadjMax);
+    const ScaledFigure high = R1Needed(context.target, r2 * (1 + t2), chip.vrefMin, 0);
     Trimmer trimmer;
-    const double lowDivider = chip.vrefMax / (r2 * (1 - t2)) + chip.iadjMax;
-    const double highDivider = chip.vrefMin / (r2 * (1 + t2));
-    trimmer.r1Low = (v - chip.vrefMax) / lowDivider;
-    trimmer.r1High = (v - chip.vrefMin) / highDivider;
-    // The magnitudes each was computed from, in ohms.
-    const double lowScale = (v + chip.vrefMax) / lowDivider;
-    const double highScale = (v + chip.vrefMin) / highDivider;
+    trimmer.r1Low = low.value;
+    trimmer.r1High = high.value;
     // The largest member whose highest value stays at or below r1Low.
     const auto fits = std::partition_point(members.begin(), members.end(), [&](double m) {
-        return AtMost(m * (1 + t1), trimmer.r1Low, m * (1 + t1) + lowScale);
+        return AtMost(m * (1 + t1), low.value, m * (1 + t1) + low.scale);
     });
     double fixed = 0;
     if (fits != members.begin())
         trimmer.fixedR1 = fixed = *(fits - 1);
-    const auto rp =
-        SmallestPot(trimmer.r1High - fixed * (1 - t1), TrimmerSpread, highScale + fixed);
+    const auto rp = SmallestPot(high.value - fixed * (1 - t1), TrimmerSpread, high.scale + fixed);
     if (!rp)
         return std::nullopt;
     trimmer.trimmer = *rp;
@@ -53,11 +59,7 @@
 
 // The largest R2 whose worst-case divider current, with the stated load, meets the chip's
 // maximum minimum load, and never above 1 kOhm; with the magnitudes it was computed from.
-struct Ceiling {
-    double r2;
-    double scale;
-};
-Ceiling PairsCeiling(const CheckContext& context)
+ScaledFigure PairsCeiling(const CheckContext& context)
 {
     const ChipRow& chip = context.chip;
     const double needed = chip.minimumLoadMaximum - context.minimumLoad;
@@ -78,38 +80,51 @@
     return a.r2 != b.r2 ? a.r2 < b.r2 : a.r1 < b.r1;
 }
 
-std::vector<DividerPair> BestPairs(const CheckContext& context, std::span<const double> members,
-                                   const Ceiling& ceiling)
+// The members to try for an R1 of `ideal` ohms: the nearest below and the nearest above; when
+// the ideal is a member itself, that member and both its neighbours.
+std::span<const double> MembersAround(std::span<const double> members, const ScaledFigure& ideal)
+{
+    const auto isIdeal = [&](double m) { return AtLimit(m, ideal.value, m + ideal.scale); };
+    auto from = std::upper_bound(members.begin(), members.end(), ideal.value);
+    auto to = from;
+    if (from != members.begin()) {
+        --from;
+        if (isIdeal(*from) && from != members.begin())
+            --from;
+    }
+    if (to != members.end() && isIdeal(*to))
+        ++to;
+    if (to != members.end())
+        ++to;
+    return {from, to};
+}
+
+// The pairs worth ranking: each R2 from LowestPairR2 to the ceiling with the R1s around its
+// ideal, in rising R2, then R1.
+std::vector<DividerPair> CandidatePairs(const CheckContext& context,
+                                        std::span<const double> members,
+                                        const ScaledFigure& ceiling)
 {
     const ChipRow& chip = context.chip;
     std::vector<DividerPair> pairs;
     for (const double r2 : MembersFrom(members, LowestPairR2)) {
-        if (Above(r2, ceiling.r2, r2 + ceiling.scale))
+        if (Above(r2, ceiling.value, r2 + ceiling.scale))
             break;
-        const double ideal = R1CountingIadj(context.target, r2, chip.vrefTyp, chip.iadjTyp);
-        const double idealScale =
-            (context.target + chip.vrefTyp) / (chip.vrefTyp / r2 + chip.iadjTyp);
-        // The member nearest below and the one nearest above; when the ideal is a member
-        // itself, that member and both its neighbours.
-        auto from = std::upper_bound(members.begin(), members.end(), ideal);
-        auto to = from;
-        if (from != members.begin()) {
-            --from;
-            if (AtLimit(*from, ideal, *from + idealScale) && from != members.begin())
-                --from;
+        const ScaledFigure ideal = R1Needed(context.target, r2, chip.vrefTyp, chip.iadjTyp);
+        for (const double r1 : MembersAround(members, ideal)) {
+            const double typical = DividerOutput(r1, r2, chip.vrefTyp, chip.iadjTyp);
+            const double error = typical - context.target;
+            pairs.push_back({r2, r1, typical, error, error / context.target * 100});
         }
-        if (to != members.end()) {
-            if (AtLimit(*to, ideal, *to + idealScale))
-                ++to;
-            if (to != members.end())
-                ++to;
-        }
-        for (auto it = from; it != to; ++it) {
-            const double typical = DividerOutput(*it, r2, chip.vrefTyp, chip.iadjTyp);
-            const double error = typical - context.target;
-            pairs.push_back({r2, *it, typical, error, error / context.target * 100});
-        }
-    }
+    }
+    return pairs;
+}
+
+// The best of the candidates, the best first.
+std::vector<DividerPair> BestPairs(const CheckContext& context, std::span<const double> members,
+                                   const ScaledFigure& ceiling)
+{
+    std::vector<DividerPair> pairs = CandidatePairs(context, members, ceiling);
     std::vector<DividerPair> best;
     while (best.size() < BestPairCount && !pairs.empty()) {
         const auto winner = std::min_element(pairs.begin(), pairs.end(),
@@ -188,8 +203,8 @@
         else
             tuning.check = Ran(Verdict::Problem, Reason::TrimmerTooLarge);
         if (FirstFault({context.toleranceFault, context.minimumLoadFault}) == Input::None) {
-            const Ceiling ceiling = PairsCeiling(context);
-            tuning.pairsCeiling = ceiling.r2;
+            const ScaledFigure ceiling = PairsCeiling(context);
+            tuning.pairsCeiling = ceiling.value;
             tuning.bestPairs = BestPairs(context, members, ceiling);
             if (tuning.bestPairs.empty())
                 tuning.pairsNeedLoad =
